The signal benchmarks time only signals whose list differs from the one before. A signal that repeats a list which the subscribers already know is not measured, although it still has to be read and compared before it can be ignored, so a slowdown in that path would go unnoticed. Please measure repeated lists as well, for the same list sizes and against the same hand-written baseline, under the name `repeated_signal/sources:N`. Such a run should fail if a repeated list is told as a change. The existing `change_signal/sources:N` benchmarks keep their names, iteration counts and limit.

The timed work flips `generation` before it announces `librarySignal`, and the baseline then announces `handSignal` with the same text. From one iteration to the next, each side therefore receives a list that differs from its previous one. That is right for `change_signal`, but it means that no run here covers a signal with an unchanged list. The registration loop adds one benchmark per list size, and all of them take the flipping path.

The missing case deserves its own figure. The public header promises a callback on every change of the source list, and the present comment says that the library's callback runs every time because each list differs. So the library probably compares each new list with the one it remembers. A repeated list costs the parsing and the comparison but brings no callback. If the library did needless work there, such as rebuilding something before it compares, the existing ratio would not single that out.

I prefer a second mode of the same function to a separate one. The two texts, the subscriber, the registration, the settling and the emitter are needed in both cases, and a copy would have to be kept in step by hand. The mode is a small enum rather than a `bool`, so that the two `add` calls say what they measure. The function name `toTheCallback` no longer fits, because a repeated list should reach no callback, so I call it `throughTheHandler`. The comment at the top of the file needs the same correction.

The delicate part is the first timed signal. A new `HandSubscriber` has probably not stored any list yet, and the library may still remember one from an earlier benchmark. Merely leaving out the flip would therefore make the first iteration a real change. In the repeated mode I announce `texts[0]` once to each side before the timing starts and discard the returned seconds. I do this only in that mode, so the `change_signal` runs go through the same sequence of signals as today.

That step also decides where `before` is taken. At present it is read right after the emitter is made. The two untimed signals may themselves count as changes, so `before` has to be read after them. In the change mode nothing is announced between the old position and the new one, so the value is the same there.

The check at the end has to depend on the mode, because `calls > before` would reject a correct repeated run. For repeats I require `calls == before`. The counter is shared by both sides, which suits this check: equality means that neither side told a change. For the library this rests on its comparing lists, which the header and the present comment suggest but which a run still has to confirm. The check for changes stays exactly as it is, with its message.

Take 10000 sources. The iteration count is `std::max(7, 20000 / 10000)`, which is 7. Today `generation` goes 1, 0, 1, 0, 1, 0, 1 over those iterations, and if both sides count every signal, `calls` rises by 14. In the repeated mode `generation` stays 0, all 7 pairs of timed signals carry `texts[0]`, and `calls` should rise by 0. For 100 sources the count is 200, and each of the 200 library signals again repeats the list announced beforehand. A plan with a single iteration works too, since both sides already know the list by then.

I keep the limit at 1.45 for both modes. Ignoring a list should cost the library no more than accepting it, while the baseline still has to parse and compare, so the ratio should probably not be higher than for changes. The price of the new figure is about twice the running time for this group. The iteration count and the name suffix are computed once per size, so that the two benchmarks of one size stay comparable.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A change of the list: from the signal that waits in the main context to the callback's return.
+// A signal with a list: from its wait in the main context to the return of its handler. The list
+// either differs from the one before, and the callback's run is included, or repeats it, and no
+// callback runs.
 #include <utility>
 
 #include "Benchmarks.h"
@@ -51,7 +53,13 @@
     guint m_subscription;
 };
 
-void toTheCallback(benchmark::State &state, int sources) {
+// What the timed signals of a benchmark carry.
+enum class Content {
+    changes,  // a list that differs from the one before
+    repeats,  // the list that both sides already know
+};
+
+void throughTheHandler(benchmark::State &state, int sources, Content content) {
     // Two generations whose lists differ only in the last source.
     const std::string texts[] = {changeText(sources, 0), changeText(sources, 1)};
     const HandSubscriber subscriber;
@@ -60,7 +68,6 @@
     register_sourcelist_changed_callback(count, nullptr);
     settleSubscriptions();
     const Emitter emitter;
-    const int before = calls;
     int generation = 0;
     // Emits a signal and waits until it is pending, then times only the handler run by deliver, in
     // CPU seconds of this thread.
@@ -68,18 +75,31 @@
         emitter.emit(member, texts[generation]);
         return processorSecondsOf(deliver);
     };
+    if (content == Content::repeats) {
+        // Both sides learn the list untimed, so that even the first timed signal repeats it.
+        announce(librarySignal);
+        announce(handSignal);
+    }
+    const int before = calls;
     compareTimes(
         state, 1.45,
         [&] {
-            // Only the work flips the generation, so each library signal carries a list that
-            // differs from the one before, and the library's callback runs every time.
-            generation = 1 - generation;
+            // Only the work flips the generation, so each library signal of a change carries a list
+            // that differs from the one before, and the library's callback runs every time.
+            if (content == Content::changes) {
+                generation = 1 - generation;
+            }
             return announce(librarySignal);
         },
         [&] { return announce(handSignal); });
     unregister_sourcelist_changed_callback(nullptr);
-    // Fails the benchmark if no change was counted during the runs.
-    require(calls > before, "no change was told");
+    if (content == Content::changes) {
+        // Fails the benchmark if no change was counted during the runs.
+        require(calls > before, "no change was told");
+    } else {
+        // Fails the benchmark if either side counted a list that it already knew.
+        require(calls == before, "a repeated list was told as a change");
+    }
 }
 
 }  // namespace
@@ -87,7 +107,13 @@
 void addSignalBenchmarks(const Plan &plan) {
     for (const int sources : listSizes) {
         // Larger lists get fewer iterations, with 7 as the least.
-        add(plan, "change_signal/sources:" + std::to_string(sources), std::max(7, 20000 / sources),
-            [=](benchmark::State &state) { toTheCallback(state, sources); });
+        const int iterations = std::max(7, 20000 / sources);
+        const std::string size = "/sources:" + std::to_string(sources);
+        add(plan, "change_signal" + size, iterations, [=](benchmark::State &state) {
+            throughTheHandler(state, sources, Content::changes);
+        });
+        add(plan, "repeated_signal" + size, iterations, [=](benchmark::State &state) {
+            throughTheHandler(state, sources, Content::repeats);
+        });
     }
 }
